The open-file tests judge many reads by status alone. The table of reads around the end of a ten-byte file passes even if a successful read delivers the wrong bytes or writes past the count it was given. Reads in mixed order, overwriting part of a file, and reading a safe write's own data before its commit have no cases at all. I want these tests to check what a successful read puts in the caller's buffer, and to cover those three situations, because a reader that answers OK with wrong data corrupts documents silently.

The table in `kReads` is the main check on the edges of positional reads. `ReadsAtTheEndOfTheFile` walks it twice, once for a read-only file and once for a read-write file. Each time it fills a 16-byte buffer with 'x', calls `Read` and compares the status. The buffer is then thrown away, so the table says nothing about the data.

The interface promises more than a status. `IByteReader::Read` is declared as reading exactly `count` bytes starting at `position`, and a caller relies on both halves of that: the right bytes arrive, and the memory after them stays alone. A reader that answers `kFileLibOK` and delivers bytes from another offset satisfies every row of the table today.

Take the row `{6, 4, kFileLibOK, kFileLibOK}` on a file holding "0123456789". A correct read leaves "6789" followed by twelve 'x' in the buffer. A faulty one that ignores the position leaves "0123" followed by twelve 'x'. Under the present lines both pass, since only `kFileLibOK` is compared. Comparing the whole buffer accepts the first and rejects the second, and it also rejects a read that spills a fifth byte.

The two loops differ only in the reader, in the status column and in one word of the message, so I move the walk into one function, `ExpectReads`. It takes the reader, a pointer to the `ReadCase` member that holds the expected status, and the word for the message. The buffer check then exists once and both kinds of file get it. Repeating it in each loop would work too, but the two copies could drift apart.

One row needs care. `{11, 0, kFileLibRangeError, kFileLibOK}` says that an empty read just past the end succeeds on the read-only file. Taking a substring of the ten-byte content at position 11 would throw `std::out_of_range`, so an empty read is expected to deliver an empty text without looking at the content. The buffer must then still be sixteen 'x', which is a useful check in itself.

For rows that expect a failure I leave the buffer unexamined. `{6, 5}` on the read-only file ends in `kFileLibReadFailure`, and the platform may well have moved the four bytes that exist before the shortfall is noticed. The interface promises nothing about the buffer in that case, so pinning it down would turn an accident into a requirement. The statuses of those rows are compared exactly as now.

Outside the table, the tests read by hand: declare a string, cast its data, compare the status, compare the text. The string is exactly as long as the read, so bytes written beyond the count are not noticed by the comparison. I add a fixture helper, `ExpectBytesAt`, which gives the reader four more bytes than it asks for, fills everything with '#', and compares the whole buffer with the expected bytes followed by four '#'. Both the status and the data are reported with the position.

`ReadsDeliverTheBytesAskedFor` makes a single read at 6 on a freshly opened file. That cannot show whether a read depends on where the previous one ended. I keep one file open and read at 6, then 0, then 9, then 3 twice. A reader that trusted the platform's current position would give itself away at the second read: after "6789" the position is 10, and a request at 0 must still give "0123".

Writes have the matching gap in the middle of a file. I add a case that writes "0123456789", puts "abc" at 3 and expects "012abc6789", which shows that the bytes on both sides survive. Then "yz!" goes to 8, so it replaces the last two bytes and adds one, giving "012abc67yz!". This follows from the writer's contract of writing `count` bytes at `position` and growing the file when needed. The result is read through the open file, and once more from disk after closing.

The test above 4 GiB changes shape but keeps its checks. It still reads "high" at the high offset through both kinds of file, "low" at 3 through the read-only one, and expects `kFileLibReadFailure` for five bytes where four exist. I add the read of "low" through the read-write file, so that both ends are checked on both. The string for the failing read becomes five bytes long, because a request for five bytes should be given room for five.

The safe write deserves its own case. `ISafeOpenReadWriteFile` offers a reader, and the useful question is whose data it shows while the target still has its old content. The case starts from a target holding "old content", which is 11 bytes, and writes "new data", which is 8. Reading at 0 must give "new data", and reading one byte at 8 must not succeed. A file that started as a copy of the target would hand out the old tail there.

For that read at 8 I only require a status other than `kFileLibOK`. The safe file probably shares its range check with the ordinary read-write file and answers `kFileLibRangeError`, but that has not been settled by the interface, which only says that a read that cannot deliver everything fails. Afterwards the case overwrites from 4, reads the joined text back, confirms that the target is unchanged, commits, and finds "new text, longer" under the target's name.

The injected short read uses the helper as well. After three of four bytes have moved, the present lines check that the read at 4 gives "4567". I keep that and go back to 0 for "0123", the very range that broke off, because a retry of the same read is what a caller would most naturally do. `gInjected.shortBy` is already 0 again at that point, so the full count reaches the platform.

One side effect is that one status checked with `ASSERT_EQ` is now checked with `EXPECT_EQ` inside the helper. A failure is still a failure of the test; it merely goes on to show the buffer, which helps the diagnosis. No library code has to change, and these checks should all hold as long as the library keeps the contract its interface states.

@@ -50,6 +50,17 @@
     static u32 Write(IByteWriter* writer, i64 position, const std::string& bytes)
     {
         return writer->Write(position, i64(bytes.size()), reinterpret_cast<const u8*>(bytes.data()));
+    }
+
+    // A read that has to succeed delivers exactly the expected bytes and leaves the caller's
+    // buffer after them as it was.
+    static void ExpectBytesAt(IByteReader* reader, i64 position, const std::string& expected)
+    {
+        const std::string beyond(4, '#');
+        std::string buffer(expected.size() + beyond.size(), '#');
+        EXPECT_EQ(reader->Read(position, i64(expected.size()), reinterpret_cast<u8*>(buffer.data())), kFileLibOK)
+            << "at " << position;
+        EXPECT_EQ(buffer, expected + beyond) << "at " << position;
     }
 };
 
@@ -76,6 +87,27 @@
     {kMaxPosition, 2, kFileLibBadArgument, kFileLibBadArgument},
     {2, kMaxPosition, kFileLibBadArgument, kFileLibBadArgument},
 };
+
+// Makes the reads of the table in a file that holds "0123456789". One that succeeds delivers the
+// bytes asked for and leaves the buffer after them as it was; what a failed one leaves is open.
+void ExpectReads(IByteReader* reader, u32 ReadCase::*expectedStatus, const char* access)
+{
+    const std::string content = "0123456789";
+    for (const ReadCase& c : kReads)
+    {
+        std::string buffer(16, 'x');
+        EXPECT_EQ(reader->Read(c.position, c.count, reinterpret_cast<u8*>(buffer.data())), c.*expectedStatus)
+            << access << " at " << c.position << " for " << c.count;
+        if (c.*expectedStatus != kFileLibOK)
+            continue;
+        // An empty read may succeed past the end, where the content has no part to compare with.
+        std::string expected;
+        if (c.count > 0)
+            expected = content.substr(std::size_t(c.position), std::size_t(c.count));
+        expected.resize(buffer.size(), 'x');
+        EXPECT_EQ(buffer, expected) << access << " at " << c.position << " for " << c.count;
+    }
+}
 } // namespace
 
 TEST_F(OpenFiles, ReadsAtTheEndOfTheFile)
@@ -85,22 +117,12 @@
     u64 size = 0;
     ASSERT_EQ(readOnly->GetSize(&size), kFileLibOK);
     EXPECT_EQ(size, 10u);
-    for (const ReadCase& c : kReads)
-    {
-        std::vector<u8> buffer(16, 'x');
-        EXPECT_EQ(readOnly->GetByteReader()->Read(c.position, c.count, buffer.data()), c.readOnlyStatus)
-            << "read-only at " << c.position << " for " << c.count;
-    }
+    ExpectReads(readOnly->GetByteReader(), &ReadCase::readOnlyStatus, "read-only");
     readOnly.reset();
 
     std::unique_ptr<IOpenReadWriteFile> readWrite = CreateFile("rw.bin");
     ASSERT_EQ(Write(readWrite->GetByteWriter(), 0, "0123456789"), kFileLibOK);
-    for (const ReadCase& c : kReads)
-    {
-        std::vector<u8> buffer(16, 'x');
-        EXPECT_EQ(readWrite->GetByteReader()->Read(c.position, c.count, buffer.data()), c.readWriteStatus)
-            << "read-write at " << c.position << " for " << c.count;
-    }
+    ExpectReads(readWrite->GetByteReader(), &ReadCase::readWriteStatus, "read-write");
     u8 byte = 0;
     EXPECT_EQ(readWrite->GetByteReader()->Read(0, 1, nullptr), kFileLibBadArgument);
     EXPECT_EQ(readWrite->GetByteWriter()->Write(0, 1, nullptr), kFileLibBadArgument);
@@ -110,9 +132,26 @@
 TEST_F(OpenFiles, ReadsDeliverTheBytesAskedFor)
 {
     WriteFileBytes("ten.bin", "0123456789");
-    std::string bytes(4, '\0');
-    EXPECT_EQ(OpenReadFile("ten.bin")->GetByteReader()->Read(6, 4, reinterpret_cast<u8*>(bytes.data())), kFileLibOK);
-    EXPECT_EQ(bytes, "6789");
+    // In mixed order: each read starts at its own position, wherever the one before it ended.
+    std::unique_ptr<IOpenReadFile> file = OpenReadFile("ten.bin");
+    ExpectBytesAt(file->GetByteReader(), 6, "6789");
+    ExpectBytesAt(file->GetByteReader(), 0, "0123");
+    ExpectBytesAt(file->GetByteReader(), 9, "9");
+    ExpectBytesAt(file->GetByteReader(), 3, "34567");
+    ExpectBytesAt(file->GetByteReader(), 3, "34567");
+}
+
+TEST_F(OpenFiles, AnOverwriteChangesOnlyTheBytesItCovers)
+{
+    std::unique_ptr<IOpenReadWriteFile> file = CreateFile("over.bin");
+    ASSERT_EQ(Write(file->GetByteWriter(), 0, "0123456789"), kFileLibOK);
+    ASSERT_EQ(Write(file->GetByteWriter(), 3, "abc"), kFileLibOK);
+    ExpectBytesAt(file->GetByteReader(), 0, "012abc6789");
+    // Across the end: the last two bytes are replaced and one is new.
+    ASSERT_EQ(Write(file->GetByteWriter(), 8, "yz!"), kFileLibOK);
+    ExpectBytesAt(file->GetByteReader(), 0, "012abc67yz!");
+    file.reset();
+    EXPECT_EQ(ReadFileBytes("over.bin"), "012abc67yz!");
 }
 
 // A folder may hold what is no file on disk among its files (a Linux folder seen through Wine a
@@ -218,20 +257,16 @@
     u64 size = 0;
     ASSERT_EQ(file->GetByteWriter()->GetSize(&size), kFileLibOK);
     EXPECT_EQ(size, u64(high) + 4);
-    std::string bytes(4, '\0');
-    EXPECT_EQ(file->GetByteReader()->Read(high, 4, reinterpret_cast<u8*>(bytes.data())), kFileLibOK);
-    EXPECT_EQ(bytes, "high");
+    ExpectBytesAt(file->GetByteReader(), high, "high");
+    ExpectBytesAt(file->GetByteReader(), 3, "low");
     file.reset();
 
     std::unique_ptr<IOpenReadFile> reader = OpenReadFile("large.bin");
     ASSERT_EQ(reader->GetSize(&size), kFileLibOK);
     EXPECT_EQ(size, u64(high) + 4);
-    std::string low(3, '\0');
-    EXPECT_EQ(reader->GetByteReader()->Read(3, 3, reinterpret_cast<u8*>(low.data())), kFileLibOK);
-    EXPECT_EQ(low, "low");
-    bytes.assign(4, '\0');
-    EXPECT_EQ(reader->GetByteReader()->Read(high, 4, reinterpret_cast<u8*>(bytes.data())), kFileLibOK);
-    EXPECT_EQ(bytes, "high");
+    ExpectBytesAt(reader->GetByteReader(), 3, "low");
+    ExpectBytesAt(reader->GetByteReader(), high, "high");
+    std::string bytes(5, '\0');
     EXPECT_EQ(reader->GetByteReader()->Read(high, 5, reinterpret_cast<u8*>(bytes.data())),
               kFileLibReadFailure);
 }
@@ -326,6 +361,24 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"prefs.dat"});
 }
 
+// Until the commit a safe write reads back its own data, while the target keeps the old.
+TEST_F(OpenFiles, ASafeWriteReadsItsOwnDataUntilCommit)
+{
+    WriteFileBytes("prefs.dat", "old content");
+    std::unique_ptr<ISafeOpenReadWriteFile> safe = SafeCreateFile("prefs.dat");
+    ASSERT_EQ(Write(safe->GetByteWriter(), 0, "new data"), kFileLibOK);
+    ExpectBytesAt(safe->GetByteReader(), 0, "new data");
+    // The target is longer than the new data; none of its tail shows behind it.
+    u8 byte = 0;
+    EXPECT_NE(safe->GetByteReader()->Read(8, 1, &byte), kFileLibOK);
+    ASSERT_EQ(Write(safe->GetByteWriter(), 4, "text, longer"), kFileLibOK);
+    ExpectBytesAt(safe->GetByteReader(), 0, "new text, longer");
+    EXPECT_EQ(ReadFileBytes("prefs.dat"), "old content");
+    ASSERT_EQ(safe->Commit(), kFileLibOK);
+    safe.reset();
+    EXPECT_EQ(ReadFileBytes("prefs.dat"), "new text, longer");
+}
+
 TEST_F(OpenFiles, CommitKeepsTheTargetsAttributes)
 {
     WriteFileBytes("hidden.dat", "old");
@@ -486,8 +539,8 @@
     gInjected.shortBy = 1;
     EXPECT_EQ(file->GetByteReader()->Read(0, 4, reinterpret_cast<u8*>(bytes.data())), kFileLibReadFailure);
     gInjected.shortBy = 0;
-    ASSERT_EQ(file->GetByteReader()->Read(4, 4, reinterpret_cast<u8*>(bytes.data())), kFileLibOK);
-    EXPECT_EQ(bytes, "4567");
+    ExpectBytesAt(file->GetByteReader(), 4, "4567");
+    ExpectBytesAt(file->GetByteReader(), 0, "0123");
 }
 
 // The new data reaches the disk before it takes the target's name, so that a power loss right
